The `configPath` setting only understands plain paths. Users also write `${workspaceFolder}/cfg/style.yml`, as they do elsewhere in editor settings, or paste a file URI such as `file:///ws/style.yml`. Both are joined to the workspace root as if they were ordinary relative names, so the server looks for a file that does not exist.

Please accept both spellings. The placeholder followed by a path separator should stand for the workspace root, and a file URI with a rooted path should name the local file. A file URI without a local path should leave the current configuration path alone. Plain paths must keep working as they do now.

`apply_config_path` has three outcomes for a value that is not blank. It builds a path with `path_from_utf8` and stores it if it is absolute. Otherwise it joins the path to `state.workspace_root`, if there is one. Nothing but the blank check looks at the text before that, so any spelling that is not an absolute path on this platform counts as a relative one.

Two common spellings go wrong there. With the root `/ws` on a Posix system, `${workspaceFolder}/cfg/style.yml` is a relative path whose first component happens to be called `${workspaceFolder}`, so the result is `/ws/${workspaceFolder}/cfg/style.yml`. Likewise `file:///ws/style.yml` does not begin with a slash, so it becomes `/ws/file:///ws/style.yml`. Neither is what the user means, and `apply_config_path` stores both without any sign of trouble. The server only learns later that there is no such file, and by then it probably falls back to the default configuration.

The function that turns the setting into a path is the right place to fix this, because both the initialization options and later configuration changes go through `apply_client_settings`. I want one step that reads the text into a path, absolute or relative, and then the existing rule that ties a relative path to the root. Keeping the two steps apart means that the join, the preserved `..` segments and the handling of a missing root stay in one place.

For the placeholder I could substitute the root's text into the string, but that requires turning `workspace_root` into UTF-8 and back, and it needs a separate answer when there is no root. It is simpler to remove the placeholder and its separators, which leaves a relative path. The existing branch then gives `/ws/cfg/style.yml` for the example above, and without a root the value is dropped like every other relative path. `${workspaceFolder}/../shared/style.yml` becomes `/ws/../shared/style.yml`, which matches how `..` is treated today. All leading separators have to go, because a remainder such as `/cfg/style.yml` would count as absolute on Posix and escape the root.

The placeholder should count only when a separator follows it. Plain substitution of `${workspaceFolder}cfg` would glue the root's name to `cfg`, which is hardly ever intended, so I leave such text as the ordinary relative name it is now. A backslash is a separator on Windows only, and `NATIVE_PATH_STYLE` already tells the two platforms apart, so the check can use it. On Posix a backslash is a legal character in a file name and should not be reinterpreted.

For the URI, `Uri::parse` and `file_uri_to_path` already do the work, including the decoding of escapes: `file:///ws/my%20style.yml` should give `/ws/my style.yml`. The scheme has to be compared explicitly, since a Windows path like `C:\ws\style.yml` may well parse as a URI whose scheme is `c`. I also require the URI's path component to start with a slash. A file in the workspace that is literally named `file:style.yml` therefore still resolves to `/ws/file:style.yml`, as it does now.

Some file URIs have no local path, for example one with a remote host on Posix, where `file_uri_to_path` answers none. Falling back to the plain reading would bring back the meaningless joined path. Clearing the setting would also be wrong, because only a blank value under `SettingsVariant::Change` does that. I return early instead and leave `config_path` as it stands, which is what already happens to a relative path without a root.

The blank check stays first and untouched, so the difference between `Initialize` and `Change` is not affected. A plain path takes the same route through `path_from_utf8` and `make_preferred` as before, so `cfg/lint.yml` still lands below the root and `/etc/style.yml` is still stored as given. I do not expand the placeholder in the middle of a value, since an absolute root makes sense only at the start. The comment at the top of the file should describe the accepted spellings, and `uri.hpp` deserves a direct include now that more of it is used.

Tests should pin down the two example values under the root `/ws`, the placeholder without a root, and the placeholder with several slashes after it. They should also cover `${workspaceFolder}cfg` and `file:style.yml` as ordinary names, and a URI with an escaped space. One more case should set a path, send a file URI with a remote host on Posix, and check that the earlier path survives. The expected paths are platform-dependent, so the URI cases need separate values on Windows.

@@ -1,18 +1,28 @@
 /*
- * Turns a client settings object into server state: configPath becomes an absolute configuration
- * path, profile a forced profile or none, and the three category arrays a fresh CategoryFilter
- * whose allows() then decides, category by category, which findings are published.
+ * Turns a client settings object into server state: configPath (a plain path, a path below
+ * "${workspaceFolder}" or a file URI) becomes an absolute configuration path, profile a forced
+ * profile or none, and the three category arrays a fresh CategoryFilter whose allows() then
+ * decides, category by category, which findings are published.
  */
 #include "settings.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server.hpp"
 #include "text/utf8.hpp"
+#include "uri.hpp"
 
 namespace quillmark::lsp {
 
 namespace {
+
+// How editor settings spell the workspace root. An editor may pass a setting on unexpanded, so
+// configPath can arrive with it.
+constexpr std::string_view WORKSPACE_FOLDER_PLACEHOLDER = "${workspaceFolder}";
 
 // Points into `settings` itself, so the result is valid only while that object lives; null for a
 // missing key or a non-string value, which the callers treat as absent.
@@ -37,21 +47,49 @@
   return set;
 }
 
+// "/" everywhere; "\" only on Windows, since a Posix file name may contain it.
+bool is_path_separator(char c) {
+  return c == '/' || (NATIVE_PATH_STYLE == PathStyle::Windows && c == '\\');
+}
+
+// What follows "${workspaceFolder}/", without leading separators, so that it is relative to the
+// root; none when `value` does not start with the placeholder and a separator.
+std::optional<std::string_view> below_workspace_folder(std::string_view value) {
+  if (!value.starts_with(WORKSPACE_FOLDER_PLACEHOLDER)) return std::nullopt;
+  value.remove_prefix(WORKSPACE_FOLDER_PLACEHOLDER.size());
+  if (value.empty() || !is_path_separator(value.front())) return std::nullopt;
+  while (!value.empty() && is_path_separator(value.front())) value.remove_prefix(1);
+  return value;
+}
+
+// The path a configPath names, absolute or relative to the workspace root, in the platform's own
+// form; none for a file URI that has no local path (one with a remote host on Posix).
+std::optional<std::filesystem::path> path_from_setting(std::string_view value) {
+  if (const auto below = below_workspace_folder(value)) return path_from_utf8(*below).make_preferred();
+  // "C:\style.yml" may parse too, with the scheme "c"; "file:style.yml" has no rooted path and
+  // stays a plain file name.
+  const std::optional<Uri> uri = Uri::parse(value);
+  if (uri && uri->scheme() == "file" && uri->path().starts_with('/')) return file_uri_to_path(*uri);
+  return path_from_utf8(value).make_preferred();
+}
+
 void apply_config_path(ServerState& state, const std::string& value, SettingsVariant variant) {
   if (text::is_blank(value)) {
     if (variant == SettingsVariant::Change) state.config_path.reset();
     return;
   }
   // In the platform's own form, which is how messages show it.
-  std::filesystem::path path = path_from_utf8(value).make_preferred();
-  if (path.is_absolute()) {
-    state.config_path = std::move(path);
+  std::optional<std::filesystem::path> path = path_from_setting(value);
+  if (!path) return;  // names no local file: the path in place stays
+  if (path->is_absolute()) {
+    state.config_path = std::move(*path);
   } else if (state.workspace_root) {
-    // Joined without normalising: "cfg/style.yml" under root /ws becomes /ws/cfg/style.yml, and
-    // ".." segments are kept as written.
-    state.config_path = *state.workspace_root / path;
+    // Joined without normalising: "cfg/style.yml" and "${workspaceFolder}/cfg/style.yml" under
+    // root /ws both become /ws/cfg/style.yml, and ".." segments are kept as written.
+    state.config_path = *state.workspace_root / *path;
   }
-  // A relative path without a workspace root is dropped, not kept for a later root.
+  // A relative path without a workspace root is dropped, not kept for a later root; so is one
+  // below "${workspaceFolder}".
 }
 
 }  // namespace
